The match-3 test rig registers fake textures and loads a resource script that cuts animations and sprites out of them, but it never compares the two. If a sprite names an undeclared texture, a script filename has no registered texture file, or a frame runs past the edge of its texture, the rig is still built. A test then fails later, somewhere unrelated, or passes on wrong coordinates. Building the rig should fail straight away with a message naming the offending sprite or animation. The current resource set must keep working, with no textures loaded earlier than today.

The rig's resource set is described in two places that have to agree. The constructor gives the fake engine texture files with sizes, such as m3.png at 512 by 512 and chain.png at 128 by 128, while the script cuts rectangles out of textures it declares itself. After LoadScriptText the constructor goes directly to g_resMgr = &res, so nothing at this point compares the rectangles with the sizes. Whoever adds a sprite or shrinks a texture has to do the arithmetic by hand.

A mistake therefore surfaces late. The resource manager makes objects on first lookup, so a wrong texture name or filename probably shows only when some piece or effect asks for that sprite. A rectangle outside its texture may not show at all, because the fake engine records quads and would record bad texture coordinates as readily as good ones. The constructor is the right place to stop, since it is the first moment when both descriptions exist.

The obvious way to check would be to look up every name with GetSprite and GetAnimation. I reject that because a lookup makes the object, which loads its texture, and the fake engine logs each LoadTexture call and counts live textures. Tests that inspect those lists would start from a different state. Reading the entries through EntryCount and Entry needs no object: they already hold the rectangle, the frame count and the hash of the texture name, and engine.textureFiles holds the registered sizes. The check leaves both the manager and the engine as it found them, which is why it can take them as const references.

I split the work in two. DeclaredTexture goes from a sprite to its texture entry by comparing textureHash with the entry's hash, then from that entry's file to the registered size. CheckFramesFit does the geometry for sprites and animations together, since RES_ANIMATION derives from RES_SPRITE; a plain sprite simply counts as one frame. Hashes are preferable to the stored names for matching, because the hash covers the full name even when the 32-byte field holds a shortened one.

Frames can continue on a following row, so checking only the first rectangle would miss the interesting case. I compute how many columns fit from the rectangle's x to the right edge, round the frame count up to whole rows, and compare the bottom of the last row with the texture height. For aniChain, which has 3 frames of 64 by 64 in a 128-wide texture, that gives 2 columns, 2 rows and a bottom edge at 128, which just fits chain.png. With 5 frames it would need 3 rows and reach 192, so construction would throw.

The sprite bombglow shows the single-frame case. Its rectangle is 192, 128, 64, 64, and taking t_m3 to be the 512 by 512 m3.png, 5 columns fit, one row is needed and the bottom is 192, so it passes. If its x were 480, today's constructor would carry on to set g_resMgr; with the check, the 32 pixels left give 0 columns and the constructor throws a message naming bombglow. Zero or negative sizes, negative origins and a frame count of 0 are refused by the same condition, and the width is tested before it is used as a divisor.

Two limits are deliberate. For an animation that starts at a non-zero x, only the columns from x rightwards are counted on every row, which can ask for more room than the engine needs if it wraps to the left edge. Filenames are looked up as written, so the script has to spell them in lower case, like the keys of textureFiles.

I throw std::logic_error, since a mismatch is a mistake in the rig and a test runner can report its text. The call has to come before g_resMgr = &res: when a constructor throws, the destructor body that restores the old pointer does not run, and g_resMgr would be left pointing at a destroyed manager. Every existing test that builds a Match3Rig exercises the passing path. It is worth confirming with them that loadedTextureNames is still empty right after construction.

@@ -1,14 +1,18 @@
 /*
  * Builds the board's resource set on the fake engine. The constructor registers three fake
- * textures, loads a script that cuts them into animations and sprites, and then points g_resMgr at
- * the result; the destructor puts the earlier pointer back. Member order matters: the nested
+ * textures, loads a script that cuts them into animations and sprites, checks that the cuts lie
+ * inside the textures, and then points g_resMgr at the result; the destructor puts the earlier
+ * pointer back. Member order matters: the nested
  * Installer comes before res, so the headless services are in place before res is built and stay
  * until it is gone.
  */
 #include "support/match3_rig.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
+#include "engine/res/res_items.h"
 #include "game/app/app_globals.h"
 #include "platform/platform.h"
 
@@ -49,6 +53,43 @@
     "SPRITE bombwave { TEXTURE = t_m3 RECT = 128, 128, 64, 64 HOTSPOT = 32, 32 }\n"
     "SPRITE bombglow { TEXTURE = t_m3 RECT = 192, 128, 64, 64 HOTSPOT = 32, 32 }\n";
 
+// The registered size of the texture that a sprite or an animation names. Throws when the script
+// does not declare that texture or when its file, spelled as in the script, was not registered.
+const FakeEngine::TextureInfo& DeclaredTexture(const vornResMgr& res, const FakeEngine& engine,
+                                               const RES_SPRITE& sprite) {
+  for (int i = 0; i < res.EntryCount(); ++i) {
+    const RES_ITEM* item = res.Entry(i);
+    if (item->kind != RES_KIND_TEXTURE || item->hash != sprite.textureHash) continue;
+    const std::string file = static_cast<const RES_TEXTURE*>(item)->file;
+    const auto found = engine.textureFiles.find(file);
+    if (found == engine.textureFiles.end())
+      throw std::logic_error("match3 rig: " + file + ", used by " + sprite.name + ", is not registered");
+    return found->second;
+  }
+  throw std::logic_error(std::string("match3 rig: ") + sprite.name + " names undeclared texture " +
+                         sprite.textureName);
+}
+
+// Throws unless the frames of each sprite and animation lie inside their texture. Reads only the
+// declarations: a lookup by name would load textures and show in the engine's lists. Every row is
+// taken to start at the RECT's x, which is exact for x = 0 and on the safe side otherwise.
+void CheckFramesFit(const vornResMgr& res, const FakeEngine& engine) {
+  for (int i = 0; i < res.EntryCount(); ++i) {
+    const RES_ITEM* item = res.Entry(i);
+    if (item->kind != RES_KIND_SPRITE && item->kind != RES_KIND_ANIMATION) continue;
+    const RES_SPRITE& sprite = *static_cast<const RES_SPRITE*>(item);
+    const int frames = item->kind == RES_KIND_ANIMATION ? static_cast<const RES_ANIMATION*>(item)->frames : 1;
+    const FakeEngine::TextureInfo& texture = DeclaredTexture(res, engine, sprite);
+    const int x = static_cast<int>(sprite.rectX), y = static_cast<int>(sprite.rectY);
+    const int w = static_cast<int>(sprite.rectW), h = static_cast<int>(sprite.rectH);
+    const int columns = w > 0 ? (texture.width - x) / w : 0;
+    const int rows = columns > 0 ? (frames + columns - 1) / columns : 0;
+    if (x < 0 || y < 0 || h < 1 || rows < 1 || y + rows * h > texture.height)
+      throw std::logic_error(std::string("match3 rig: ") + sprite.name + " does not fit texture " +
+                             sprite.textureName);
+  }
+}
+
 }  // namespace
 
 // Installing from a member's constructor, not from the rig's body, puts the services in place
@@ -63,6 +104,8 @@
   engine.AddTextureFile("chain.png", 128, 128);
   engine.AddTextureFile("bolt.png", 32, 256);
   res.LoadScriptText("match3_rig.vrc", kScript, static_cast<int>(std::strlen(kScript)));
+  // Before g_resMgr is set: if this throws, ~Match3Rig does not run to put the pointer back.
+  CheckFramesFit(res, engine);
   g_resMgr = &res;
 }
 
